The tests for an append cut short stop at the cursor whose open made the repair. They compare its record count and a column or two, but never check that the repair reached the disk or that a later open finds it. A repair held only in memory, or a data file left longer than its header counts, could pass unnoticed. Sharpen the four cut-short tests: once the repaired table is closed, its data file should be exactly as long as its header counts, and a further shared open and a further exclusive open should find the expected contents.

The cut-short tests share an ending: open the damaged table, look at what that cursor shows, and finish. In the encrypted case and in the case where another program holds the table, the last lines expect `GetTableRecordCount()` to be 3 and the `NAME` column in slot 1 to read `N1`, `N2`, `N3`. The BLOB case compares the `NOTES` column through the cursor that made the later appends. All of that is one cursor's view of the table, and a cursor can answer from memory.

What goes unchecked is the state the repair leaves behind. Suppose the open dropped the uncounted record from its own view but left the data file at its longer length. With values 3, 1, 2 and a cut-short fourth append, the present lines would still see a count of 3 and the three names, and would pass. The next program to open the table would meet the same damage again.

So I want the check to start after the cursor is closed, by looking at the file itself. The header on disk says how many records it counts, because `NextRecordNo` is the number of record slots plus one. The data file consists of the 127-byte header, one 768-byte descriptor per field and then records of equal size, so its correct length follows from the header alone. `TDataHeader::Load` already decodes those bytes, and the check needs no knowledge of single offsets.

For the three-record table with its four fields, the fixed part is 127 + 4 * 768 = 3199 bytes, and the records add three times `RecordSize`. If the cut-short record were still in the file, the length would be 3199 plus four times `RecordSize` and the comparison would fail. If the header wrongly counted the record, `NextRecordNo` would be 5 instead of 4. Checking both values separates the two mistakes.

The alternative is to record the file size before the damage and compare with it afterwards. That needs an extra variable in each test, and it does not suit the BLOB case, which appends four more records after the repair. Deriving the length from the header works there too: three records survive the repair, four are appended, and the file must hold seven. A byte-for-byte comparison of the files before and after would be too strict, since every header write raises the change counter and a repair may legitimately write the header.

After the length, the table has to open again. I do this once shared and once exclusively, because the two modes take different locks, and a table that is fine in one mode should be fine in the other. Each open expects the record count, the `VALUE` column in the primary index's order and in natural order, and the `NAME` column through `ByName`. Reading all three orders matters because an index could keep a key for the dropped record while the natural order looks right, or the reverse.

The expected names follow from the values, since the fixture's records are named `N` plus the value. Values 3, 1, 2 give `N3`, `N1`, `N2`, and sorting them gives the order `ByName` should return. That sort is a plain string comparison, which is enough for the single-digit values these tests use. The primary index and the natural order agree here because the records are appended in sequence and none is deleted, so one list of values serves both.

The BLOB test cannot use the whole check. Its records do not follow the `N` plus value naming, and its point is the `NOTES` column. It therefore uses only the length check, with seven records, and then compares the notes again through both kinds of open. The expected list becomes a named constant, so the cursor that did the appends and the two later ones are held to the same seven entries: three `null`, `notes 3`, and the long value three times. This also shows that the blocks taken from the shortened free chain are still readable after the table is closed.

The existing expectations stay as they are, and the new ones follow them. In the encrypted test and the test with another program I close the repairing cursor explicitly first, because otherwise the exclusive open would meet a table still in use. The encrypted test has put its password back in the session by then, so the later opens are not refused. In the test that cuts the append short twice, the check goes after the loop, where the cursor is already out of scope and the last repair is the one made by an exclusive open.

The other tests here cover index builds, sorting and the missing index file, which are separate concerns, and I leave them alone. No engine code changes. I expect the new checks to hold with the engine as it is, since an open that repairs a table has to leave files that the next open accepts, but running these tests still has to confirm it.

@@ -23,6 +23,34 @@
         auto cursor = OpenCursor(table, true);
         AppendNumbers(*cursor, values);
         cursor->Close(false);
+    }
+    // The closed table's data file counts that many records and is exactly as long as its
+    // header counts: the header, 768 bytes per field descriptor, the records.
+    void ExpectDataFileHolds(const std::string& table, size_t records) {
+        const std::vector<uint8_t> data = FileBytes(Base(table + ".DAT"));
+        ASSERT_GE(data.size(), static_cast<size_t>(DataHeaderSize));
+        TDataHeader header;
+        header.Load(data.data());
+        EXPECT_EQ(static_cast<size_t>(header.NextRecordNo), records + 1);
+        EXPECT_EQ(data.size(), DataHeaderSize + size_t{768} * header.FieldCount +
+                                   size_t{header.RecordSize} * records);
+    }
+    // The repair of a table of AppendNumbers' records (none deleted), closed again, is in its
+    // files: a later open, shared or exclusive, finds these values in every order.
+    void ExpectRepairLasts(const std::string& table, const std::vector<std::string>& values) {
+        ExpectDataFileHolds(table, values.size());
+        std::vector<std::string> names;
+        for (const std::string& value : values) names.push_back("N" + value);
+        std::sort(names.begin(), names.end());
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "opened exclusively" : "opened shared");
+            auto cursor = OpenCursor(table, exclusive);
+            EXPECT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(values.size()));
+            EXPECT_EQ(Column(*cursor, PrimaryIndexSlot, ValueNo), values);
+            EXPECT_EQ(Column(*cursor, TDataCursor::NaturalOrderSlot, ValueNo), values);
+            EXPECT_EQ(Column(*cursor, 1, NameNo), names);
+            cursor->Close(false);
+        }
     }
     static TIndexDescriptor IndexOn(const std::string& name, int field, bool unique) {
         TIndexDescriptor d;
@@ -153,8 +181,18 @@
         EXPECT_EQ(Raise([&] { cursor->AppendRecord(buffer.data(), false); }).Code, 0) << i;
     }
     const std::string notes(longNotes.begin(), longNotes.end());
-    EXPECT_EQ(Column(*cursor, PrimaryIndexSlot, NotesNo),
-              (std::vector<std::string>{"null", "null", "null", "notes 3", notes, notes, notes}));
+    const std::vector<std::string> expected = {"null", "null", "null", "notes 3",
+                                               notes,  notes,  notes};
+    EXPECT_EQ(Column(*cursor, PrimaryIndexSlot, NotesNo), expected);
+    cursor->Close(false);
+    // The files hold it all, for later opens too.
+    ExpectDataFileHolds("Numbers", expected.size());
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "opened exclusively" : "opened shared");
+        auto reopened = OpenCursor("Numbers", exclusive);
+        EXPECT_EQ(Column(*reopened, PrimaryIndexSlot, NotesNo), expected);
+        reopened->Close(false);
+    }
 }
 
 // A result table's: the numbers without any index.
@@ -294,6 +332,7 @@
         std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
         file.write(reinterpret_cast<const char*>(header.data()), DataHeaderSize);
     }
+    ExpectRepairLasts("Numbers", {"3", "1", "2"});
 }
 
 // An encrypted table is repaired only by a program that has its password: refused, the
@@ -329,6 +368,8 @@
     auto cursor = OpenCursor("Numbers");
     EXPECT_EQ(cursor->GetTableRecordCount(), 3);
     EXPECT_EQ(Column(*cursor, 1, NameNo), (std::vector<std::string>{"N1", "N2", "N3"}));
+    cursor->Close(false);
+    ExpectRepairLasts("Numbers", {"3", "1", "2"});
 }
 
 // Holds the table open (shared) until told to close it.
@@ -374,6 +415,8 @@
     auto cursor = OpenCursor("Numbers");
     EXPECT_EQ(cursor->GetTableRecordCount(), 3);
     EXPECT_EQ(Column(*cursor, 1, NameNo), (std::vector<std::string>{"N1", "N2", "N3"}));
+    cursor->Close(false);
+    ExpectRepairLasts("Numbers", {"3", "1", "2"});
 }
 
 }  // namespace
